The window placement tests let some mistakes through. The main window sits on the screen's centre while the other screens are opened, so a screen meant to be centred on the main window passes even if it is centred on the screen instead. A screen that fails to appear ends its row with other windows still open, which can disturb the next row. Please tell these two centres apart, clean up even when a screen stays away, and check the centring and area helpers, a frameless window, a second outer rectangle, and windows the user only resizes, only moves or leaves alone. Existing expectations stay.

The weakness I want to fix first is in the test that opens each screen from the main window. It shows a `MainWindow`, waits until it is active and then runs the steps. For `Place::MainWindowCentre` it expects the centre of `main.frameGeometry()`, and for `Place::ScreenCentre` the centre of the available geometry. The neighbouring main window test establishes that the main window opens centred on that same available geometry. The two expectations therefore describe the same point, and the switch distinguishes them in name only.

An example shows how little the check proves. Take an available area of 800 by 800 at the origin. The main window's frame is 634 by 378, so it starts at (83, 211) and its centre is (399, 399), which is also the centre of the area. A screen that ignores the main window and centres itself on the screen has its centre at that point too, and the limit of 2 on `manhattanLength()` accepts it.

The remedy is to move the main window aside before any step runs. I shift it by -30 horizontally and 120 vertically from wherever it opened. In the example its frame then starts at (53, 331) and its centre is (369, 519). A screen wrongly centred on the display is now 150 away by `manhattanLength()` and fails, while one centred on the main window still passes. The horizontal shift is kept small so that a screen wider than the main window has a good chance of staying inside the display, in case the program keeps windows within it.

I move the main window in every row, not only in the rows that depend on it. A fixed place, a screen centre and a desktop centre should not depend on where the main window stands, so those rows get slightly stronger at no cost. The alternative is a separate test for screens that follow the main window, but it would repeat the timer and the closing logic for the sake of one precondition. I also check that the moved frame no longer shares its centre with the screen, so the test cannot quietly become weak again.

This relies on the program really centring on the main window wherever that row asks for it. The existing expectation already computes the centre from `main.frameGeometry()` after the screen has been looked at, so I am not inventing a new rule. I only make the existing one observable. The move itself should hold, because `setOuterGeometry` is declared to fit the frame once and to leave later changes alone.

The second problem is the order of waiting and closing. `QTRY_VERIFY(!look.isActive())` stands before `closeEveryWindowBut(main)`, and a failing `QTRY_VERIFY` returns from the test function. If a screen never appears under its expected name, whatever the steps did open is not closed. The comment directly below gives exactly that reason for closing before the checks, so the wait breaks the rule the code sets for itself.

I keep the wait but turn its outcome into a value with `QTest::qWaitFor`, which processes events in the same way and returns a bool. The timer is then stopped, the windows are closed, and only afterwards is the result verified, with the window's name in the message. When the screen appears, the sequence is what it is today: the tick stops the timer, the frame has been copied, and the remaining checks follow. When it does not, the row still fails, but it tidies up first.

The centre comparison is needed in several places, so I put it into one small function, `sameCentre`, with a companion that words the failure. The tolerance remains 2 in `manhattanLength()`, for the reason the main window test gives: `QRect::center()` rounds to whole pixels, so each axis may be off by one. The main window test thereby gains a message with both centres instead of a fixed sentence. I do not tighten the limit, since rounding can legitimately use it up.

The placement header also declares `centredIn`, `availableScreenArea`, `availableDesktopArea` and `centreOnScreen`, and these deserve direct checks. For `centredIn` I use an area with an even remainder, one with an odd remainder, an area left of the origin as on a second monitor, and a size larger than the area. With an area of 640 by 480 and a size of 741 by 371, the rectangle must start left of zero and still keep its full size, because the declaration promises the size and the centre and says nothing of clamping. The two area functions are compared with what `QScreen` reports for the same window.

`centreOnScreen` needs more care, because it is documented to go by the client size. The frame is therefore not part of its calculation, and the client area may end up shifted by the frame's left and top thickness. I allow exactly that shift on top of the usual rounding. With a frame of 2 pixels on each side, the client centre may be 4 off through the frame and 2 through rounding. A window left in the corner of the display would miss by hundreds of pixels. The client size must come out unchanged.

For `setOuterGeometry` itself, the existing rows only use the rectangle at (120, 90) with a size of 401 by 233. I make the rectangle a data column and add the place declared as `designedScreenPlace` with a larger size, again set both before showing and on a shown window. The comment that speaks of 401 by 233 would then be wrong for half the rows, so it has to speak of the outer rectangle in general.

A frameless window is a separate case. The header says that where no frame is reported, the client keeps the whole rectangle. A window with `Qt::FramelessWindowHint` should produce that situation on the offscreen platform, so `geometry()` must equal the outer rectangle. A helper that subtracted an assumed frame would fail there and pass everywhere else. The opening comment says that the platform frames every top-level window, which no longer fits a file that contains such a window, so I reword it.

The test of later changes today resizes to 420 by 310 and moves to (10, 20) in one go, then hides and shows the window. A faulty helper that fitted again only while the size or the place was still untouched would pass. I split it into four rows: both changed, only the size, only the place, and neither. Whatever the user does not touch is expected to stay as it was after the first show. With neither changed and a frame of 2 pixels all round, the client stays at 296 by 196 for an outer size of 300 by 200, so a second shrinking to 292 by 192 is caught.

That test should also confirm the starting point, so it now compares `frameGeometry()` with the outer rectangle before simulating the user. Otherwise the untouched rows could take a badly fitted window as their reference and merely prove that it stays badly fitted. The one new include is `QScreen`, which the file's calls on `screen()` already depend on and which the new area checks use directly. The sizes and the fixed place expected of the screens remain as they are.

@@ -1,10 +1,12 @@
 // Window sizes and places. The offscreen platform draws a frame of its own
-// around every top-level window, so a window designed by its outer size must
-// come out with its frame, not its client area, of that size.
+// around every top-level window that does not refuse one, so a window designed
+// by its outer size must come out with its frame, not its client area, of that
+// size.
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,23 @@
 // this difference because without a frame both rectangles are equal and a wrongly sized window
 // would pass.
 bool hasFrame(const QWidget &window) { return window.frameGeometry() != window.geometry(); }
+
+// QRect::center() rounds to whole pixels, so each axis may be off by one. manhattanLength() adds
+// both axes, hence the limit of 2.
+bool sameCentre(const QRect &found, const QRect &expected)
+{
+    return (found.center() - expected.center()).manhattanLength() <= 2;
+}
+
+/// What a failed check of sameCentre() prints.
+QString centresOf(const QRect &found, const QRect &expected)
+{
+    return QStringLiteral("centre %1,%2 instead of %3,%4")
+        .arg(found.center().x())
+        .arg(found.center().y())
+        .arg(expected.center().x())
+        .arg(expected.center().y());
+}
 
 // Screens free themselves when closed; the account dialogs are only hidden.
 void closeEveryWindowBut(const QWidget &kept)
@@ -100,19 +119,72 @@
         db.reset();
     }
 
+    // centredIn alone, without a window: the size is kept and the centres
+    // meet, wherever the area lies and even when it is the smaller one.
+    void centredRectangleMeetsTheCentreOfItsArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even remainder") << QRect(0, 0, 800, 600) << QSize(402, 234);
+        QTest::newRow("odd remainder") << QRect(0, 0, 800, 600) << QSize(401, 233);
+        QTest::newRow("area left of the origin") << QRect(-1280, 0, 1280, 1024) << QSize(711, 273);
+        QTest::newRow("larger than the area") << QRect(0, 0, 640, 480) << QSize(741, 371);
+    }
+
+    void centredRectangleMeetsTheCentreOfItsArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        const QRect centred = centredIn(area, size);
+        QCOMPARE(centred.size(), size);
+        QVERIFY2(sameCentre(centred, area), qPrintable(centresOf(centred, area)));
+    }
+
+    void availableAreasAreThoseOfTheScreens()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(availableScreenArea(window), window.screen()->availableGeometry());
+        QCOMPARE(availableDesktopArea(window), window.screen()->availableVirtualGeometry());
+    }
+
+    void centreOnScreenGoesByTheClientSize()
+    {
+        QWidget window;
+        window.resize(402, 234);
+        centreOnScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(window.size(), QSize(402, 234));
+        // The frame is left out of the reckoning, so the client area may be shifted by the frame's
+        // left and top sides, besides the rounding that sameCentre() allows.
+        const QPoint frameSides = window.geometry().topLeft() - window.pos();
+        const QRect area = window.screen()->availableGeometry();
+        const QPoint offCentre = window.geometry().center() - area.center();
+        QVERIFY2(offCentre.manhattanLength() <= frameSides.manhattanLength() + 2,
+                 qPrintable(centresOf(window.geometry(), area)));
+    }
+
     // The helper alone, on a bare window: set before or after showing, the
     // frame ends up with the outer rectangle.
     void outerRectangleIncludesTheFrame_data()
     {
         QTest::addColumn<bool>("setWhileShown");
-        QTest::newRow("set before the window shows") << false;
-        QTest::newRow("set on a shown window") << true;
+        QTest::addColumn<QRect>("outer");
+        const QRect odd(120, 90, 401, 233);
+        const QRect designed(designedScreenPlace, QSize(671, 480));
+        QTest::newRow("set before the window shows") << false << odd;
+        QTest::newRow("set on a shown window") << true << odd;
+        QTest::newRow("designed place, set before the window shows") << false << designed;
+        QTest::newRow("designed place, set on a shown window") << true << designed;
     }
 
     void outerRectangleIncludesTheFrame()
     {
         QFETCH(bool, setWhileShown);
-        const QRect outer(120, 90, 401, 233);
+        QFETCH(QRect, outer);
         QWidget window;
         // Showing first lets the platform put its frame on, so the helper meets a window whose
         // margins exist. In the other row it is called while there is no frame yet, and the fit
@@ -127,29 +199,61 @@
 
         QVERIFY(hasFrame(window));
         QCOMPARE(window.frameGeometry(), outer);
-        // With a frame around it the client area must be smaller than 401 by 233 in both
+        // With a frame around it the client area must be smaller than the outer rectangle in both
         // directions; a frame on one side pair only would not do.
         QVERIFY(window.size().width() < outer.width() && window.size().height() < outer.height());
     }
 
-    // The frame is fitted once: what the user does to the window afterwards stays.
+    // Without a frame there is nothing to make room for.
+    void framelessWindowTakesTheWholeRectangle()
+    {
+        const QRect outer(120, 90, 401, 233);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        setOuterGeometry(window, outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!hasFrame(window));
+        QCOMPARE(window.geometry(), outer);
+    }
+
+    // The frame is fitted once: what the user does to the window afterwards
+    // stays, and so does what the user leaves alone.
+    void laterSizeAndPlaceStay_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("resized and moved") << true << true;
+        QTest::newRow("only resized") << true << false;
+        QTest::newRow("only moved") << false << true;
+        QTest::newRow("left alone") << false << false;
+    }
+
     void laterSizeAndPlaceStay()
     {
+        QFETCH(bool, resized);
+        QFETCH(bool, moved);
+        const QRect outer(50, 60, 300, 200);
         QWidget window;
-        setOuterGeometry(window, QRect(50, 60, 300, 200));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setOuterGeometry(window, outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry(), outer);
 
         // If the fit were repeated at every show, the second show() would bring back 300 by 200 at
-        // (50, 60). size() is the client area and pos() the frame's corner, the same measures that
-        // resize() and move() take, so the values compare directly.
-        window.resize(420, 310);
-        window.move(10, 20);
+        // (50, 60) or take the frame off the client area once more. size() is the client area and
+        // pos() the frame's corner, the same measures that resize() and move() take, so the values
+        // compare directly.
+        const QSize size = resized ? QSize(420, 310) : window.size();
+        const QPoint place = moved ? QPoint(10, 20) : window.pos();
+        if (resized)
+            window.resize(size);
+        if (moved)
+            window.move(place);
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(420, 310));
-        QCOMPARE(window.pos(), QPoint(10, 20));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), place);
     }
 
     void mainWindowIsCentredOnTheScreenWithItsFrame()
@@ -159,14 +263,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(hasFrame(main));
         QCOMPARE(main.frameGeometry().size(), QSize(634, 378));
-        const QPoint offCentre = main.frameGeometry().center() - main.screen()->availableGeometry().center();
-        // QRect::center() rounds to whole pixels, so each axis may be off by one.
-        // manhattanLength() adds both axes, hence the limit of 2.
-        QVERIFY2(offCentre.manhattanLength() <= 2, "the main window is centred on the screen");
+        const QRect area = main.screen()->availableGeometry();
+        QVERIFY2(sameCentre(main.frameGeometry(), area), qPrintable(centresOf(main.frameGeometry(), area)));
     }
 
     // Every screen that is designed by its outer size, opened the way the
-    // user opens it, from the shown main window.
+    // user opens it, from the shown main window. That window is moved aside
+    // first, so that its centre and the screen's are different points.
     void screensOpenWithTheirDesignedFrame_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -213,6 +316,12 @@
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The main window opens on the screen's centre. Left there, it could not show whether a
+        // screen is centred on the main window or on the screen.
+        const QPoint aside = main.pos() + QPoint(-30, 120);
+        main.move(aside);
+        QTRY_COMPARE(main.pos(), aside);
+        QVERIFY(!sameCentre(main.frameGeometry(), main.screen()->availableGeometry()));
 
         // A modal screen is looked at, and closed, from inside its own loop.
         QRect frame;
@@ -236,31 +345,29 @@
         for (const QString &step : steps)
             runStep(main, step);
         // A screen that is not modal lets its step return before any tick has seen it, so events
-        // are processed here until the timer has stopped.
-        QTRY_VERIFY(!look.isActive());
+        // are processed here until the timer has stopped. Whether it did is only noted here and
+        // checked after the windows are closed.
+        const bool seen = QTest::qWaitFor([&look] { return !look.isActive(); });
+        look.stop();
         // Done before the checks: a failed one returns at once and would leave windows open for
         // the next row.
         closeEveryWindowBut(main);
 
+        QVERIFY2(seen, qPrintable(QStringLiteral("%1 did not show").arg(windowName)));
         QVERIFY(framed);
         QCOMPARE(frame.size(), outerSize);
-        QPoint expectedCentre;
+        QRect centredOn;
         switch (place) {
         // A fixed place is compared exactly by its corner and ends the test; the other places go
         // on to the comparison of centres with its tolerance.
         case Place::Fixed: QCOMPARE(frame.topLeft(), QPoint(219, 176)); return;
-        case Place::ScreenCentre: expectedCentre = main.screen()->availableGeometry().center(); break;
+        case Place::ScreenCentre: centredOn = main.screen()->availableGeometry(); break;
         // The virtual geometry spans all screens together, while ScreenCentre uses one screen.
         // With a single screen both give the same point.
-        case Place::DesktopCentre: expectedCentre = main.screen()->availableVirtualGeometry().center(); break;
-        case Place::MainWindowCentre: expectedCentre = main.frameGeometry().center(); break;
+        case Place::DesktopCentre: centredOn = main.screen()->availableVirtualGeometry(); break;
+        case Place::MainWindowCentre: centredOn = main.frameGeometry(); break;
         }
-        QVERIFY2((frame.center() - expectedCentre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("centre %1,%2 instead of %3,%4")
-                                .arg(frame.center().x())
-                                .arg(frame.center().y())
-                                .arg(expectedCentre.x())
-                                .arg(expectedCentre.y())));
+        QVERIFY2(sameCentre(frame, centredOn), qPrintable(centresOf(frame, centredOn)));
     }
 
 private:
